In the dialogs that use KeepEnterFromButtons, holding Enter a moment too long presses a push button again with every key repeat, so an action can run several times from what the user meant as one press. One press of Enter should press a dialog's button at most once, however long the key is held. This should hold whether the button has the focus or is the default pressed from another box, and for buttons created while the dialog is open, which should also stop being automatic defaults straight away. Separate presses of Enter must work as they do now, and held Enter must still type in multi-line boxes.

KeepEnterFromButtons clears the automatic defaults and installs a DialogKeyFilter on the dialog. The filter clears them again on each Show event. It also clicks the focused push button when a plain Enter reaches the dialog. It checks the key and its modifiers, but never asks whether the KeyPress is a repeat of a key that is still down.

That omission is the cause of the problem. The window system sends a held key as a series of KeyPress events, and the ones after the first report isAutoRepeat() as true. Space does not have this trouble, because QAbstractButton clicks only once, when the key is released. Enter goes through button->click() on every KeyPress, so a held Enter keeps clicking. KeepEnterFromButtons is called by dialogs such as FeeRenewalWindow and BookIssueWindow, where a click probably stores something, so a second click is not harmless.

Take a focused button that is not a default, with one press followed by three repeats. QPushButton ignores all four events, they all reach the dialog, and the present filter calls click() four times. With the new check the first event still gets click(), while the three repeats return true before the focused button is even looked up. The button is clicked once.

Testing for repeats in the present place alone would not be enough. A button made default with setDefault handles Enter itself: QPushButton clicks and accepts the event, so the dialog's filter never sees it. The same four events on such a button give four clicks now, and would still give four if only the dialog were watched. The filter therefore has to sit on the push buttons as well, where it can drop a repeat before the button handles it.

There is a third route. When a single-line box has the focus, it passes Enter up, and QDialog clicks its default button each time. Those events do reach the dialog's filter, so dropping repeats there covers this route too. For that reason the repeat check comes before the modifier check and before the focus lookup: it has to apply even when the focus is not on a button. Repeats with Ctrl or Shift are dropped as well, since a default button does not look at modifiers when it handles Enter.

Buttons created while the dialog is already open need attention too. Inside a dialog a new QPushButton is an automatic default, and ClearAutoDefaults reaches it only at the next Show event. Until then it clicks itself on Enter like any default button, repeats included. Watching only the buttons found at Show would leave that case open.

For those buttons I rely on ChildPolished, which a parent receives when a child widget is first polished, normally as it is shown. ChildAdded would come too early, because it is sent while the child is still being constructed and qobject_cast would not yet recognise a QPushButton. ChildPolished goes only to the direct parent, and a button may be created inside a page or group box, so the filter has to watch the containers as well. The simplest rule is to watch each widget in the dialog and descend through children(). A widget that was polished elsewhere and then moved into the open dialog is picked up at the next Show, which is also when its buttons lose their automatic default today.

The present code leaves out buttons that belong to another window by comparing button->window() with the dialog. The descent keeps that rule by stopping at any child for which isWindow() is true. A message box opened from the dialog keeps its own buttons and its own Enter handling. If a repeat closes such a message box, the repeats that follow at the dialog's button are dropped, so the button cannot open the box again from the same held key.

Watching more widgets means the filter must be strict about which keys it touches. A multi-line box uses repeated Enter to type blank lines, and that has to go on working. So KeyPress is considered only when the watched object is the dialog or a QPushButton; for anything else the filter returns false. For a first press on a watched button it also returns false, leaving QPushButton to click if it is a default or to ignore the event so that it reaches the dialog. The click on a focused button that is not a default therefore still happens at the dialog, under the same enabled, visible and window conditions.

I considered an application-wide filter, which would see late buttons without any descent. It would have to find out for every Enter in the program whether the receiving button belongs to a dialog that asked for this treatment, so a filter owned by the dialog is a better fit. I also considered clicking on key release, as Space does. That would move the moment of the click for every caller, and a release belonging to a press made in another window could then trigger a button. Keeping the click on the first KeyPress avoids both problems.

Installing the same filter twice on a widget is safe, because Qt removes the earlier entry before adding the new one. So the Show pass can simply run again over widgets that are already watched. On Show I go through the dialog's children only, which leaves the dialog's own filter where it was installed and keeps its order relative to any other filter on the dialog. Lifetime stays simple, since the filter is still a child of the dialog.

Tests should count clicked signals for one KeyPress followed by several with the auto-repeat flag set, on a focused ordinary button, on a focused default button, and in a single-line box with a default button elsewhere. Each should give one click, and two separate presses should give two. One more test should create a button inside a nested container of an open dialog, then check that autoDefault() is false once it is shown and that held Enter clicks it once. A last test should confirm that repeated Enter in a QPlainTextEdit still adds a line for each event.

@@ -1,6 +1,7 @@
 #include "DialogKeys.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -13,43 +14,70 @@
 
 namespace {
 
-void ClearAutoDefaults(QWidget *dialog)
-{
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        // Buttons of a window opened from this one are that window's own.
-        if (button->window() == dialog)
-            button->setAutoDefault(false);
-    }
-}
-
-// Clears the automatic defaults as the dialog is shown (a dialog chooses its
-// automatic default after its show event), and lets Enter press the button
-// that has the focus: a button that is not a default ignores Enter, which
-// then reaches the dialog.
+// Watches a dialog and the widgets in it, so that one press of Enter presses
+// a push button at most once. The automatic defaults are cleared as the
+// dialog is shown (a dialog chooses its automatic default after its show
+// event), and as a widget made while the dialog is open is polished.
+//
+// Enter presses the button that has the focus: a button that is not a default
+// ignores Enter, which then reaches the dialog. A default button presses
+// itself on every Enter it gets, and the dialog presses its default on every
+// Enter that a box hands up, so the repeats of a held key are dropped both at
+// the buttons and at the dialog.
 class DialogKeyFilter : public QObject
 {
 public:
     using QObject::QObject;
 
+    // Watches the widgets inside `widget`, at any depth, and clears the
+    // automatic defaults among them. Doing so again does no harm.
+    void WatchChildren(const QObject *widget)
+    {
+        for (QObject *child : widget->children())
+            WatchChild(child);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != parent())
-            return false;
-        auto *dialog = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show)
-            ClearAutoDefaults(dialog);
+        if (event->type() == QEvent::Show && watched == parent())
+            WatchChildren(watched);
+        // Unlike ChildAdded, this comes when the child is fully made.
+        if (event->type() == QEvent::ChildPolished)
+            WatchChild(static_cast<QChildEvent *>(event)->child());
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
+        // Any other widget keeps its keys: a held Enter types in a text box.
+        const bool atDialog = watched == parent();
+        if (!atDialog && !qobject_cast<QPushButton *>(watched))
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        // A first press is the button's own; one it ignores comes to the dialog.
+        if (!atDialog || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        auto *dialog = static_cast<QWidget *>(watched);
         auto *button = qobject_cast<QPushButton *>(dialog->focusWidget());
         if (!button || button->window() != dialog || !button->isEnabled() || !button->isVisible())
             return false;
         button->click();
         return true;
+    }
+
+private:
+    void WatchChild(QObject *child)
+    {
+        auto *widget = qobject_cast<QWidget *>(child);
+        // A window opened from this one has its own buttons and keys.
+        if (!widget || widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        if (auto *button = qobject_cast<QPushButton *>(widget))
+            button->setAutoDefault(false);
+        WatchChildren(widget);
     }
 };
 
@@ -57,8 +85,9 @@
 
 void KeepEnterFromButtons(QDialog *dialog)
 {
-    ClearAutoDefaults(dialog);
-    dialog->installEventFilter(new DialogKeyFilter(dialog));
+    auto *filter = new DialogKeyFilter(dialog);
+    filter->WatchChildren(dialog);
+    dialog->installEventFilter(filter);
 }
 
 namespace {
